The KTSpline tests leave several public operations unchecked. Joining the curves without smoothing them, copying a spline with an offset or a per-axis multiplier, adding a spline to a path that already has content, and drawing a random value over the whole spline could break without a test failing. Nearest-point sampling is also unchecked when two curves are equally near and when the spline has no curves. Please cover these behaviours with exact expected values where possible, keep the existing checks as they are, and bring the file's summary comment up to date.

The opening comment of this file is a summary of what the tests cover. It names smoothing the joins, reversal, nearest points and editing the curve list, among others. It says nothing about joining without smoothing, about copies with an offset or a multiplier, or about adding to a path that already exists. These are public operations of KTSpline, so I want them pinned here.

The joining case is the most interesting one. The KTSpline header documents two steps: connectSpline makes each curve start where the previous one ends, and smoothSpline connects first and then mirrors a control point through the join. A check on the smoothed result cannot tell whether the mirroring happens in the right step. If connectSpline began to move C1 as well, the smoothed spline would probably look the same, and a caller who only wants the gap closed would get a different curve.

For that reason I reuse the geometry of the smoothing test, whose comment describes a second curve that starts at (3.5, 0.2) while the first ends at (3, 0), with a first control point at (9, 9). After connectSpline the second curve must be (3, 0), (9, 9), (5, -1), (6, 0). The point (9, 9) is far from the mirrored position (4, -1), so accidental smoothing fails clearly. The first curve is compared with a copy taken before the call.

I also evaluate the connected spline at t 0.5. With two curves, that t belongs to the second curve at its local parameter 0, so the answer must be (3, 0). Before connecting, the same t gives the old start, (3.5, 0.2). This matters because a KTBezier keeps polynomial coefficients next to its control points. Comparing control points alone would miss a start point that moved while the evaluated curve stayed behind.

For the copies I use two joined curves with small integer control points. An offset of (10, -1) turns the first curve into (10, -1), (11, 0), (12, 0), (13, -1). A multiplier of (2, -3) turns it into (0, 0), (2, -3), (4, -3), (6, 0). The two factors differ in size and sign, so swapping the axes or applying one factor to both coordinates gives a wrong control point. A uniform multiplier such as (2, 2) would hide both mistakes.

The copies are also evaluated at several values of t and compared with the original's point after the same transformation. At t 0.25 the original gives (1.5, 0.75), so the offset copy must give (11.5, -0.25) and the multiplied copy (3, -2.25). A polynomial curve of this kind carries both transformations through exactly, apart from rounding, so a tolerance of 1e-12 is enough. The loop includes t 0.5 and t 1, which cover the join and the final end.

The nearest-point test that ends just before the curve-list test finishes with a point that projects onto t 0. I add a separate test for two cases that need their own setup. The header says that the first curve wins on a tie, and that a spline without curves answers (0, 0). Both are choices that a rewrite of the search loop could change easily, for instance by comparing with less-or-equal instead of less.

A tie is only worth testing if it is a real tie in floating point. A straight line built from its two ends has controls at thirds, and rounding there might make one distance slightly smaller. I therefore build both lines with withOrigin and integer controls, one at y 0 and one at y 2, with the same x values. With 4 samples per curve, the sample at t 0.5 lies at x 2 on both, and the point (2, 1) is exactly one unit from each.

With the lower line first, the answer must be (2, 0), and with the upper line first it must be (2, 2). Checking both orders is necessary, because a single order would also pass if the search preferred the smaller y. The same test asks for the squared distance from (2, -3) to the lower line, which is 9, next to the plain distance, which is 3. This catches a mix-up between the two queries.

For the path I start with a path that already holds a move to (-1, -1) and add the two separate lines with the flag false. The path must then have 3 elements and still only one MoveTo, and the two new elements must end at (1, 0) and (6, 5). Adding the same spline again with the flag true must bring 3 more elements, the first of them a MoveTo to (0, 0). The total is then 6 elements with 2 moves, so the flag acts on the first curve alone.

I deliberately start from a path that is not empty. Continuing a path without a current point is a different question, and nothing here settles what should happen then. I also check the end points and the number of moves rather than requiring CurveTo for each segment, because the point of this test is where the outline is continued or restarted. The way a straight curve is drawn is not its subject.

The random test at the end of the file seeds the generator with 3 and uses a line from (0, 0) to (10, 0). I follow the same pattern for interpolatedValueRandomUniform, which takes no limits. The y value must be 0, and x must stay between 0 and 10 within 1e-12. Bounds alone would accept a function that always returned the start, so I also track the smallest and largest x over 100 draws and require them to fall below 2 and above 8.

Those two limits are safe. For uniform draws the chance that 100 of them all miss one outer fifth of the line is 0.8 to the power of 100, about 2e-10, and the fixed seed makes the outcome repeatable anyway. The new test seeds the generator itself, and the existing random test calls KTRandom::seed(3) at its start, so the extra draws before it cannot influence its values.

The new code uses std::count_if, std::min and std::max, so I include algorithm next to the other standard headers rather than rely on another header bringing it in. I considered extending the existing tests instead, but each case here needs its own input, and a separate name tells a reader directly which rule broke. Finally, the summary comment has to mention the new subjects, because it is meant to describe the coverage of the file.

@@ -3,7 +3,8 @@
  * covers evaluation at a global t or at a discrete step, tangents and normal points, behaviour
  * with no curves, and smoothing the joins. It also covers arrowheads, lines through points, circle
  * arcs, reversal, reading from a dictionary with an offset, seeded random splines, nearest points,
- * and editing the curve list.
+ * and editing the curve list. Connecting without smoothing, copies with an offset or a multiplier,
+ * and adding to an existing path are covered too.
  */
 #include "library/geometry/KTSpline.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -109,6 +111,21 @@
     EXPECT_EQ(value, (QVVector2 {0, 0}));
 }
 
+TEST(KTSpline, ConnectingMovesOnlyTheStartOfTheSecondCurve)
+{
+    // The same curves as in the smoothing test below: a gap at the join, and a C1 far from any mirror.
+    KTSpline spline(KTBezier::withOrigin({0, 0}, {1, 1}, {2, 1}, {3, 0}),
+                    KTBezier::withOrigin({3.5, 0.2}, {9, 9}, {5, -1}, {6, 0}));
+    const KTBezier first = spline.beziers()[0];
+    spline.connectSpline();
+    ASSERT_EQ(spline.numberOfBeziers(), 2);
+    EXPECT_TRUE(near(spline.beziers()[0], first, 0.0));
+    // Only the start moves, to (3, 0). C1 stays at (9, 9), where smoothing would make it (4, -1).
+    EXPECT_TRUE(near(spline.beziers()[1], KTBezier::withOrigin({3, 0}, {9, 9}, {5, -1}, {6, 0}), 0.0));
+    // t 0.5 is the second curve's start, so evaluation must follow the moved point.
+    EXPECT_TRUE(near(spline.interpolatedValueContinuousAtT(0.5), QVVector2 {3, 0}, 1e-12));
+}
+
 TEST(KTSpline, SmoothingConnectsTheCurvesAndMirrorsTheControlThroughEachJoin)
 {
     // The second curve starts at (3.5, 0.2), off the first curve's end at (3, 0), and its first
@@ -185,6 +202,29 @@
     EXPECT_TRUE(near(KTSpline::byReversing(reversed), arc, 0.0));
     for (double t : {0.0, 0.1, 0.5, 0.8, 1.0})
         EXPECT_TRUE(near(reversed.interpolatedValueContinuousAtT(t), arc.interpolatedValueContinuousAtT(1 - t), 1e-12));
+}
+
+TEST(KTSpline, CopiesWithAnOffsetOrAMultiplier)
+{
+    KTSpline original(KTBezier::withOrigin({0, 0}, {1, 1}, {2, 1}, {3, 0}),
+                      KTBezier::withOrigin({3, 0}, {4, -1}, {5, -1}, {6, 0}));
+    KTSpline moved = KTSpline::byCopyOffset(original, {10, -1});
+    EXPECT_TRUE(near(moved,
+                     KTSpline(KTBezier::withOrigin({10, -1}, {11, 0}, {12, 0}, {13, -1}),
+                              KTBezier::withOrigin({13, -1}, {14, -2}, {15, -2}, {16, -1})),
+                     1e-12));
+    // The factors differ in size and sign, so mixing up the axes shows.
+    KTSpline scaled = KTSpline::byCopyMultiplier(original, {2, -3});
+    EXPECT_TRUE(near(scaled,
+                     KTSpline(KTBezier::withOrigin({0, 0}, {2, -3}, {4, -3}, {6, 0}),
+                              KTBezier::withOrigin({6, 0}, {8, 3}, {10, 3}, {12, 0})),
+                     1e-12));
+    // Every point of the copies is the original's point, moved or scaled in the same way.
+    for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        QVVector2 p = original.interpolatedValueContinuousAtT(t);
+        EXPECT_TRUE(near(moved.interpolatedValueContinuousAtT(t), QVVector2 {p.x + 10, p.y - 1}, 1e-12)) << t;
+        EXPECT_TRUE(near(scaled.interpolatedValueContinuousAtT(t), QVVector2 {p.x * 2, p.y * -3}, 1e-12)) << t;
+    }
 }
 
 TEST(KTSpline, ReadsItsDictionaryWithTheOffset)
@@ -257,6 +297,24 @@
     EXPECT_EQ(path.projectedTValueClosestToPoint({-1, -1}, 10, 1e-9), 0.0);
 }
 
+TEST(KTSpline, NearestPointOnATieAndWithoutCurves)
+{
+    // Two parallel lines, two units apart. Integer controls keep the samples exact, so (2, 1) is
+    // really one unit from both.
+    KTBezier lower = KTBezier::withOrigin({0, 0}, {1, 0}, {3, 0}, {4, 0});
+    KTBezier upper = KTBezier::withOrigin({0, 2}, {1, 2}, {3, 2}, {4, 2});
+    KTSpline lowerFirst(lower, upper);
+    KTSpline upperFirst(upper, lower);
+    // The first curve wins the tie, whichever line that is.
+    EXPECT_TRUE(near(lowerFirst.closestPointOnSampledSplineFromPoint({2, 1}, 4), QVVector2 {2, 0}, 1e-12));
+    EXPECT_TRUE(near(upperFirst.closestPointOnSampledSplineFromPoint({2, 1}, 4), QVVector2 {2, 2}, 1e-12));
+    // (2, -3) is three units below the lower line.
+    EXPECT_NEAR(upperFirst.distanceSquaredToSampledSplineFromPoint({2, -3}, 4), 9.0, 1e-6);
+    EXPECT_NEAR(upperFirst.distanceToSampledSplineFromPoint({2, -3}, 4), 3.0, 1e-6);
+    // Without curves the answer is the origin.
+    EXPECT_EQ(KTSpline().closestPointOnSampledSplineFromPoint({5, 5}, 4), (QVVector2 {0, 0}));
+}
+
 TEST(KTSpline, EditingTheCurveList)
 {
     KTSpline spline = twoSeparateLines();
@@ -280,6 +338,48 @@
     EXPECT_EQ(spline.numberOfBeziers(), 0);
 }
 
+TEST(KTSpline, ContinuesOrRestartsAnExistingPath)
+{
+    KTSpline spline = twoSeparateLines();
+    KTBezierPath path;
+    path.moveToPoint({-1, -1});
+    auto moves = [&path] {
+        return std::count_if(path.elements().begin(), path.elements().end(),
+                             [](const auto& e) { return e.kind == KTBezierPath::ElementKind::MoveTo; });
+    };
+    // Without the flag both curves continue from the path's own MoveTo.
+    spline.addToBezierPath(path, false);
+    ASSERT_EQ(path.elements().size(), 3u);
+    EXPECT_EQ(moves(), 1);
+    EXPECT_TRUE(near(path.elements()[1].point, QVVector2 {1, 0}, 1e-12));
+    EXPECT_TRUE(near(path.elements()[2].point, QVVector2 {6, 5}, 1e-12));
+    // With the flag only the first curve moves, to its start (0, 0).
+    spline.addToBezierPath(path, true);
+    ASSERT_EQ(path.elements().size(), 6u);
+    EXPECT_EQ(moves(), 2);
+    EXPECT_TRUE(path.elements()[3].kind == KTBezierPath::ElementKind::MoveTo);
+    EXPECT_TRUE(near(path.elements()[3].point, QVVector2 {0, 0}, 1e-12));
+}
+
+TEST(KTSpline, RandomValuesSpanTheWholeSpline)
+{
+    KTRandom::seed(3);
+    KTSpline line({0, 0}, {10, 0});
+    double smallest = 10;
+    double largest = 0;
+    for (int i = 0; i < 100; ++i) {
+        QVVector2 p = line.interpolatedValueRandomUniform();
+        EXPECT_EQ(p.y, 0.0);
+        smallest = std::min(smallest, p.x);
+        largest = std::max(largest, p.x);
+    }
+    EXPECT_GE(smallest, -1e-12);
+    EXPECT_LE(largest, 10.0 + 1e-12);
+    // A hundred uniform values reach the outer fifth at either end.
+    EXPECT_LT(smallest, 2.0);
+    EXPECT_GT(largest, 8.0);
+}
+
 TEST(KTSpline, RandomValuesLieOnTheSpline)
 {
     KTRandom::seed(3);
